When the tinyproxy test helper gives up, its exception says no more than "tinyproxy did not start". Whoever reads a failed test run can't tell a proxy that quit at once from one that ran but never opened its port, or which ports were tried. The error should say, for each failed start, which port it used and whether the process quit, with its exit code, was killed by a signal, or was still running without accepting connections. It should also quote the last lines of tinyproxy's own log. The number of starts and the time limit stay as they are.

The constructor tries up to five starts, and each one gets a fresh port and a deadline ten seconds ahead. A start counts as good when the process is still running and the port accepts a connection. If that check fails, `process` goes out of scope at the end of the iteration, and everything known about the start goes with it. After the loop, `process_` is empty and the constructor throws a `std::runtime_error` with the fixed text "tinyproxy did not start".

That text covers several quite different situations. A port taken by another process, a configuration that tinyproxy rejects and a process that hangs without listening all read the same. They call for different remedies, and the code has the facts to tell them apart at the moment it discards the process. `ChildProcess` already offers what is needed: `ended()` says whether the process is over, and `wait()` then gives the exit code, or -1 when a signal ended it.

So I collect one line for each failed start in a local string and put the result into the exception. The collecting belongs in the `else` branch of the final check, because only there are the port and the process both still at hand. A small function, `describe_failure`, turns them into text. I pass it the process by reference and not as a ready-made flag, so that it asks `ended()` once more. If the process quits just after the check, the message then reports its exit code instead of claiming that it still runs.

The wording for a running process needs some care. The wait loop can stop because the port accepted a connection, and the check after it can still find the port closed, for instance when another program held it briefly. Saying that ten seconds passed would be wrong then. The message therefore says that the process was still running but the port did not accept connections, and gives ten seconds as the limit, not as the time spent.

The exit code alone rarely explains a failure, so I also quote the end of the log. I do this once, after the loop, and not for each start. Every start uses the same folder and probably the same log file, which tinyproxy most likely appends to, so a quote for each start would repeat earlier lines. By the time of the throw, the last `process` has been destroyed, and its destructor waits for the child, so the log is no longer being written. Ten lines should be enough to hold the cause without flooding the test output.

The log may not exist at all, for example when tinyproxy stops before it opens the file. How `read_file` treats a missing file would have to be checked, and I don't want a second error to hide the first, so `log_end` asks `std::filesystem::exists` before reading. A missing log and an empty one both give "tinyproxy logged nothing", since the difference would hardly help the reader. I leave the configuration file out of the message: it can contain the `BasicAuth` password, and its other contents come straight from this constructor.

Take a `tinyproxy` on the PATH that exits at once with code 3 and writes no log. Under the present lines, all five starts fail and the exception reads "tinyproxy did not start". Under the new lines it reads "tinyproxy did not start:", then five lines such as "start 1 on port 40123: ended with exit code 3", and finally "tinyproxy logged nothing". With a program that sleeps instead of listening, each of those lines says "still running, but the port did not accept connections (limit 10 s)".

The limit now appears both in the deadline and in the message, so it becomes the constant `kStartTimeout`, and the two can't drift apart. The number of starts becomes `kMaxStarts` beside it. The loop counts from 1 so that the counter can go into the text as it is, and with `start <= kMaxStarts` it still makes at most five rounds. The comment about waiting out the ten seconds should name the constant, and the comment at the top of the file should mention what the error now contains.

An alternative would be to print each failure to standard error as it happens. That would also produce output when the second start succeeds, although the retry exists precisely because a lost port is harmless. With the exception, a successful construction stays silent, and the details reach whoever handles the failure. The exception type stays `std::runtime_error`, and its text still begins with "tinyproxy did not start", so code that looks for that beginning keeps working.

A test could put a small script named `tinyproxy` first on the PATH, let it exit with a chosen code, and expect the exception text to contain that code and "start 5 on port". A second script that writes more than ten lines to the configured log before it exits would pin down that only the last ten are quoted. The hanging case takes five times the limit, so I would leave it out of a regular test run. The tests that use a working proxy should see no difference, because a start that passes the check still moves the process into `process_`.

@@ -1,7 +1,8 @@
 /*
  * Runs tinyproxy as a child process and learns from its log what it was asked. The constructor
  * writes a configuration for a free port, starts the process and waits until the port accepts
- * connections; after five failed starts it throws. requests() reads the log afresh on each call.
+ * connections; after five failed starts it throws, and the error tells how each start failed and
+ * quotes the end of tinyproxy's log. requests() reads the log afresh on each call.
  */
 #include "support/tinyproxy.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,12 +46,52 @@
   return connected;
 }
 
+// How many starts are tried, and how long each may take until its port accepts connections.
+constexpr int kMaxStarts = 5;
+constexpr std::chrono::seconds kStartTimeout{10};
+// How many lines of the log the error quotes.
+constexpr std::size_t kQuotedLogLines = 10;
+
+// A line for the error, such as "start 2 on port 40123: ended with exit code 1".
+std::string describe_failure(int start, int port, ChildProcess& process) {
+  std::ostringstream text;
+  text << "\n  start " << start << " on port " << port << ": ";
+  if (!process.ended()) {
+    text << "still running, but the port did not accept connections (limit "
+         << kStartTimeout.count() << " s)";
+  } else if (const int code = process.wait(); code >= 0) {
+    text << "ended with exit code " << code;
+  } else {
+    text << "ended by a signal";
+  }
+  return text.str();
+}
+
+// The last lines of the log, indented for the error. The file is missing when tinyproxy ended
+// before opening it.
+std::string log_end(const std::filesystem::path& log_path) {
+  std::deque<std::string> lines;
+  if (std::filesystem::exists(log_path)) {
+    std::istringstream log(read_file(log_path));
+    for (std::string line; std::getline(log, line);) {
+      lines.push_back(line);
+      if (lines.size() > kQuotedLogLines) lines.pop_front();
+    }
+  }
+  if (lines.empty()) return "\n  tinyproxy logged nothing";
+  std::string text = "\n  end of tinyproxy's log:";
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy(std::optional<Credentials> basic_auth) {
+  // One line for each failed start, for the error.
+  std::string failures;
   // The port is chosen before tinyproxy takes it: another process may take it first, so a proxy
   // that ends at once is started again on another.
-  for (int start = 0; start < 5 && !process_; ++start) {
+  for (int start = 1; start <= kMaxStarts && !process_; ++start) {
     port_ = free_port();
     std::ostringstream config;
     config << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nLogFile \""
@@ -59,17 +102,24 @@
     write_file(folder_ / "tinyproxy.conf", config.str());
     auto process = std::make_unique<ChildProcess>(
         std::vector<std::string>{"tinyproxy", "-d", "-c", (folder_ / "tinyproxy.conf").string()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // Stops early when the process ends, for example because its port was taken, instead of
-    // waiting out the ten seconds.
+    // waiting out kStartTimeout.
     while (!process->ended() && !accepts(port_) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // An open port alone proves nothing, since another program may hold it, so the process must be
-    // running too. Otherwise the loop tries again with a new port.
-    if (!process->ended() && accepts(port_)) process_ = std::move(process);
+    // running too. Otherwise the loop notes how this start failed and tries again with a new port.
+    if (!process->ended() && accepts(port_)) {
+      process_ = std::move(process);
+    } else {
+      failures += describe_failure(start, port_, *process);
+    }
   }
-  if (!process_) throw std::runtime_error("tinyproxy did not start");
+  if (!process_) {
+    throw std::runtime_error("tinyproxy did not start:" + failures +
+                             log_end(folder_ / "tinyproxy.log"));
+  }
 }
 
 std::string TinyProxy::authority() const { return "127.0.0.1:" + std::to_string(port_); }
